When the module offers a call under the expected name but with other argument types, another argument count or another result type, the error box says that the module does not offer the call at all. Whoever reads it looks for a missing method that is plainly there. The failure should tell the two situations apart. For a method that exists in a different form, it should show the form the library needs and each form the module declares. A call whose name is absent should keep today's text, and calls that work today should behave as before.

Every typed access to a module object ends in QMetaObject::invokeMethod, either in call, which expects a result, or in callVoid, which does not. When invokeMethod answers false, both throw whatever missing builds. That function knows only the object and the method name, so it can produce a single sentence: the module does not offer the call, on this class.

That sentence is exact for one cause and misleading for the others. The comment inside call already says that a method whose declared signature differs in type names or in count makes invokeMethod fail, and that this is reported as missing. So the code knows about the second cause and folds it into the first. A result type that does not match is refused in the same way.

The difference matters because the library and the module are joined only by names and type names. The compiler never checks that they agree, so a disagreement shows only when the call is made, and the failure text is all that the error box tells of it. Someone who reads that fieldNameAt is not offered, opens the module and finds fieldNameAt there has been sent the wrong way. What they need is the pair of forms side by side.

Take an object of a class I will call Tabella that declares fieldNameAt with a long argument and a QString result. Today a request with an int index ends in "il modulo non offre la chiamata fieldNameAt su Tabella". With the new lines the same sentence goes on with "nella forma attesa: serve QString fieldNameAt(int), il modulo dichiara QString fieldNameAt(long)". The wrong type can then be read straight from the box.

The second example is a wrong result. A moving step must answer with a QString reason, and a natural mistake in a module is to declare toNextRow as void. Today that also reads as a call that is not offered. With the change it reads "serve QString toNextRow(), il modulo dichiara void toNextRow()" after the familiar opening. I also note this case in step, because the rule that a step must return text is easy to overlook there.

The information I need is already at hand. The object's QMetaObject lists its methods, inherited ones included, and QMetaMethod gives the name, the result type and the normalised signature of each. I collect the declarations whose name equals the requested one. If there are none, the method is truly absent and the text stays exactly as it is. If there are some, the failure adds the expected form and the declared ones.

For the expected form I want the same type names that the invocation sends, not a second spelling of them. A small template, typeName, therefore wraps the QMetaType lookup, and call uses it both for the QReturnArgument and QArgument it passes and for the description it hands to missing. The names are QByteArray temporaries, and they live until the end of the whole condition, so the pointers given to invokeMethod stay valid while the call runs.

I considered checking the signature before each invocation, but that would repeat the matching that Qt already does and would add a search to every field read on every row. Looking only after invokeMethod has answered false costs nothing on the path that works. I also considered converting between near types, such as int and long, to let the call through. That would hide the disagreement and widen what the library accepts, which is a different decision.

Another option is a separate message for a wrong result and one for wrong arguments. It would need more branches and would say less than the two declarations do when read together. Showing the complete forms also covers a method that differs in both respects, and it needs no guess about which overload the module's author had in mind.

Some details of the listing need care. A method may have several overloads, so the declared forms are joined with a semicolon. A derived class may declare an invokable method again with the same types as its base, and the meta-object then lists it twice, so I remove duplicates. A default argument produces an additional, shorter signature in the meta-object, and I leave that one in the list because it is a form that can really be called.

callVoid is slightly different, since it asks for no result and invokeMethod therefore does not compare one. A module method that returns something still runs there. I describe the expected form with void, and a comment states that only the arguments can cause a refusal on this path. That keeps the reader from concluding that a returned value is forbidden.

For callers little moves. The exception is still PrintFailure, thrown at the same moment and for the same failed invocations. The print code that fetches, moves and reads fields keeps its calls as they are. Only the text grows, and only for a method that exists in another form. I keep the existing sentence as its opening, so anything that looks for that opening still finds it. The summary at the top of the file needs one more cause, and the comment in call must stop saying that a mismatch is reported as missing.

A test can use small QObject classes with invokable methods. It should pin the unchanged text for an absent name, and both forms for a wrong argument type, a wrong argument count and a void step. It should also cover two overloads, to check that both appear, and a redeclared method, to check that it appears once. Finally, a correctly declared method should still return its value, since call now takes its type names through typeName.

@@ -1,26 +1,68 @@
 /*
  * Gives the library typed access to the module's objects, which it holds only as QObject pointers.
  * Each member of ModuleDataSet and ModuleEnvironment calls one invokable method by name, through
- * call, callVoid or step. A method the object lacks, or a reason returned by a moving or fetching
- * step, becomes a PrintFailure. The only state is the object pointer, checked as non-null when
- * constructed.
+ * call, callVoid or step. A method the object lacks, one it declares with other types, or a reason
+ * returned by a moving or fetching step, becomes a PrintFailure; for a method declared with other
+ * types it shows the expected form and the declared ones. The only state is the object pointer,
+ * checked as non-null when constructed.
  */
 #include "module_objects.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QObject>
+#include <QStringList>
 
 namespace printlib {
 
 namespace {
 
-PrintFailure missing(const QObject* object, const char* method)
+// The name the meta-object system gives a type, such as "int" or "QString". Calls are both sent
+// and described with it, so a failure shows the types that were really asked for.
+template <typename T>
+QByteArray typeName()
+{
+    return QByteArray(QMetaType::fromType<T>().name());
+}
+
+// A method as its declaration reads, result type first: "QString fieldNameAt(int)".
+QString declaration(const QByteArray& result, const QByteArray& signature)
+{
+    return QString::fromLatin1(result) + QLatin1Char(' ') + QString::fromLatin1(signature);
+}
+
+// Every declaration the object has under this name, inherited ones included. A method declared
+// again with the same types in a derived class counts once.
+QStringList declarationsOf(const QObject* object, const char* method)
+{
+    QStringList found;
+    const QMetaObject* meta = object->metaObject();
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod candidate = meta->method(index);
+        if (candidate.name() == method)
+            found << declaration(candidate.typeName(), candidate.methodSignature());
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+PrintFailure missing(const QObject* object, const char* method, const QByteArray& result,
+                     const QByteArrayList& arguments)
 {
     // Names both the method and the object's class, so the error box tells which module object
     // lacks which call.
-    return PrintFailure(QStringLiteral("il modulo non offre la chiamata %1 su %2")
-                            .arg(QLatin1String(method), QLatin1String(object->metaObject()->className())));
+    const QString absent = QStringLiteral("il modulo non offre la chiamata %1 su %2")
+                               .arg(QLatin1String(method), QLatin1String(object->metaObject()->className()));
+    const QStringList declared = declarationsOf(object, method);
+    if (declared.isEmpty())
+        return PrintFailure(absent);
+    // The name is there, so the types disagree: both forms are shown for comparison.
+    const QByteArray signature = QByteArray(method) + '(' + arguments.join(',') + ')';
+    return PrintFailure(QStringLiteral("%1 nella forma attesa: serve %2, il modulo dichiara %3")
+                            .arg(absent, declaration(result, signature), declared.join(QStringLiteral("; "))));
 }
 
 // A direct call through the meta-object system, so that the object's own
@@ -31,19 +73,22 @@
     Result result{};
     // The argument and result type names come from QMetaType: an int index is sent as "int" and a
     // text as "QString". A method whose declared signature differs in those names or in count
-    // makes invokeMethod fail, which is reported as missing. With a direct connection the call
-    // runs at once in this thread, so result is filled on return.
+    // makes invokeMethod fail, and so does another result type; the failure then shows the
+    // declared form beside this one. With a direct connection the call runs at once in this
+    // thread, so result is filled on return.
     if (!QMetaObject::invokeMethod(object, method, Qt::DirectConnection,
-                                   QReturnArgument<Result>(QMetaType::fromType<Result>().name(), result),
-                                   QArgument<Args>(QMetaType::fromType<Args>().name(), args)...))
-        throw missing(object, method);
+                                   QReturnArgument<Result>(typeName<Result>().constData(), result),
+                                   QArgument<Args>(typeName<Args>().constData(), args)...))
+        throw missing(object, method, typeName<Result>(), QByteArrayList{typeName<Args>()...});
     return result;
 }
 
 void callVoid(QObject* object, const char* method)
 {
+    // No result is asked for, so one the method declares is ignored: only its arguments can make
+    // a method of this name be refused.
     if (!QMetaObject::invokeMethod(object, method, Qt::DirectConnection))
-        throw missing(object, method);
+        throw missing(object, method, QByteArrayLiteral("void"), QByteArrayList());
 }
 
 // The data set's calls that move or fetch answer with the reason they
@@ -52,7 +97,8 @@
 void step(QObject* object, const char* method, const Args&... args)
 {
     // An empty answer means the step went through; any other text is the module's reason and ends
-    // the print.
+    // the print. A step declared with another result, such as "void toNextRow()", is refused by
+    // call, whose failure names QString as the result expected.
     const QString reason = call<QString>(object, method, args...);
     if (!reason.isEmpty())
         throw PrintFailure(reason);
